The installation test carries a scene bundle only one step: one installation exports it, a second imports it. Nothing shows that the imported scenes can be exported again and still arrive whole somewhere else, although people do pass bundles on. The folders of the exporting installation also stay on disk during the import, and the importer's comparisons read their originals from there. Please extend the test so that the second installation sends the scenes on to a third, which imports them after both earlier installations are gone. The third must meet the same expectations as the second, which keeps its present checks.

The installation test currently covers one journey. The parent runs the Export role in installation A, reads Show.halvolive with an independent Python reader, and then runs the Import role in installation B. The test ends there. The scenes in B are compared with what A wrote down, but B never exports anything.

That leaves out a case users will meet. A scene that arrived in a bundle is not quite the scene that was built by hand, because importing gives it a new uuid and gives its overlays file paths of their own. An export that starts from such a scene reads records that the import code wrote. If that code stored something the export cannot collect, B would look correct, and the fault would appear only in the next installation. So the chain needs a second export and a third data folder.

There is a second weakness in the same place. The present comment in the parent says that A's folders are still on disk while B imports, and the summary in export.json holds paths into those folders. B has to compare paths as well as contents, since a stale path would still lead to a readable file. For the third installation I want the stronger arrangement, in which the earlier folders no longer exist. Whatever it shows then has to come out of the second bundle.

Removing A has a consequence. The summary names the overlay files and the scene thumbnails by their location inside A, so a later comparison would have nothing to read. Worse, the contents helper probably answers an empty string for a file it cannot open, so a missing original could compare equal to a missing import. I therefore have the Export role copy each of these files into a folder beside the bundle and record the path of the copy. The copy throws when its source is missing, so an original that does not exist fails the role at once.

I name the copies after the overlay ids and scene titles, for example O-LOGO and Intro, rather than after the source files. These names are distinct by construction, so I need no assumption about how the cache names its files. The lost extension does no harm, because the importing roles compare bytes.

The second export has to happen inside the Import role. A separate role for B would start a new process, whose Studio would not hold the imported scenes in its window unless they were saved and restored first. That would test persistence as well as bundles, which is a different subject. At the end of the Import role the Studio already holds the scenes, so exporting from there is the direct way.

B imports the show twice, so its window holds four top-level items. I send on just the first two, which form one complete set: the group and the scene beside it. Sending all four would give the third installation two copies and make its expectations less direct, without covering more of the second trip. I take a copy of the window's list and shorten it, so the window itself is untouched.

The third installation should be held to the same expectations as the second. I do not want a second, shorter list of checks that drifts away from the first. The existing loop over the imported sets is already most of what I need, so I make it a function that takes the number of imports. The window must then hold twice that number of items, and the set of cache files must hold three times that number of paths.

With concrete values, the present loop runs for exactly two rounds, expects four items and ends by expecting six cache files. The function called with 2 asks for the same four items and six files, so B is checked as strictly as before. Called with 1 for the third installation, it asks for two items and three files. If the second bundle lost a record, the count for that scene would already fail inside the loop.

The rendering does not belong in the shared function. It runs for the first round only, and its purpose is to show an imported overlay in place once. I move it into the Import role after the shared checks, where it uses the first record of the first scene in the group, as it does today. Since the shared function contains fatal assertions, which leave only the function itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the Import role could go on to index a list that is too short.

The parent also needs some tidying, because it will now start three roles and read two bundles. At present it writes out the exit status check and the search for the line "[  PASSED  ] 1 test." once for each role. I put both into one helper that answers an AssertionResult carrying the role, the installation and the output. For example, a role that skips itself ends with status 0 but does not print that line, and the helper reports a failure, as the present pair of checks does. The Python reading becomes a function of the bundle's path and expects the same line of output for both bundles.

For B I turn the final expectations on the role into a fatal assertion. So far nothing followed them, so it made no difference. Now the second bundle depends on that role, and continuing without it would only add failures that hide the first one. The parent also checks that the second bundle exists before it removes the folders A and B.

The last role first asserts that both earlier folders are gone, because its result means less if they are still there. After the shared checks it synchronizes the settings and looks for the path of either folder in the settings file. An empty file would pass that search for the wrong reason, so I also require the text not to be empty. The Import role keeps its own search for the exporter's data folder as it stands.

The test keeps its name, and so do the two existing roles, because the skip messages refer to the test by name. The new role's name begins with that of the Import role, but the filter that selects a role contains no wildcard, so each child still runs exactly one test. Several comments speak of two installations, or of the thumbnail being read from the other installation's folder. These have to change with the code, or they would describe the old arrangement.

@@ -1,7 +1,7 @@
 // Scene bundles: export, import, their edge cases, crafted bundles that
-// must be refused, and a bundle carried between two installations (two data
-// folders, each in a process of its own) whose imported overlay is composed
-// by the real renderer.
+// must be refused, and a bundle carried from one installation to a second and
+// from there to a third (three data folders, each in a process of its own),
+// with an imported overlay composed by the real renderer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,13 +38,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The data and settings folders: the parent's for a role (two installations),
+// The data and settings folders: the parent's for a role (an installation),
 // else one temporary folder for the whole program. Fonts and images need a
 // Qt GUI application on the offscreen platform.
 class BundlesEnvironment : public ::testing::Environment {
 public:
     // HV_BUNDLE_WORK is set just in the processes runRole starts. Those already carry their own
-    // XDG folders, and a temporary home made here would override them, so both roles would lose
+    // XDG folders, and a temporary home made here would override them, so every role would lose
     // the folders the parent chose. In the main process the three variables must be set before a
     // test first asks for a data or settings path.
     void SetUp() override {
@@ -671,9 +671,9 @@
     EXPECT_EQ(contents(link), std::string("\x07"));
 }
 
-// ---- two installations --------------------------------------------------------------
-
-// Runs one role of the two-installation test in a process of its own, with its
+// ---- three installations ------------------------------------------------------------
+
+// Runs one role of the installation test in a process of its own, with its
 // own data and settings folders under `work`.
 ProcessResult runRole(const fs::path& work, const std::string& role, const std::string& installation) {
     std::error_code ec;
@@ -697,18 +697,21 @@
         options);
 }
 
-TEST(SceneBundleInstallations, ExportInOneImportInAnother) {
-    test::TempDir work;
-    const ProcessResult exported = runRole(work.path(), "Export", "A");
-    ASSERT_EQ(exported.exitStatus, 0) << exported.standardOutput << exported.standardError;
+// Runs a role and answers whether it passed, with its whole output if it did not.
+::testing::AssertionResult rolePassed(const fs::path& work, const std::string& role, const std::string& installation) {
+    const ProcessResult ran = runRole(work, role, installation);
     // The exit status is not enough: GoogleTest also ends with 0 when the filter matches nothing
     // or the test skips itself. Only this line of output shows that the role really ran and
     // passed.
-    ASSERT_NE(exported.standardOutput.find("[  PASSED  ] 1 test."), std::string::npos) << exported.standardOutput;
-    ASSERT_TRUE(fs::exists(work / "Show.halvolive"));
-    test::keepArtifact(work / "Show.halvolive");
-
-    // An independent reader sees the keyed archive and its three keys.
+    if (ran.exitStatus == 0 && ran.standardOutput.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " in installation " << installation << " ended with "
+                                         << ran.exitStatus << "\n"
+                                         << ran.standardOutput << ran.standardError;
+}
+
+// An independent reader sees the keyed archive and its three keys.
+void expectThreeKeysSeenByPython(const fs::path& bundle) {
     const std::string interpreter = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // Follows the archive by hand: UIDs are indexes into $objects, so the root and each key are
     // looked up there through `.data`. The keys are sorted because a dictionary promises no order,
@@ -721,16 +724,32 @@
                     "root = objs[top['$top']['root'].data]\n"
                     "keys = sorted(objs[k.data] for k in root['NS.keys'])\n"
                     "print(top['$archiver'], top['$version'], objs[root['$class'].data]['$classname'], *keys)\n",
-                    (work / "Show.halvolive").string()});
+                    bundle.string()});
     ASSERT_EQ(python.exitStatus, 0) << python.standardError;
     EXPECT_EQ(python.standardOutput, "NSKeyedArchiver 100000 NSDictionary ASSETS SCENES SETTINGS\n");
-
-    // The folders of installation A are still on disk at this point. The import role needs them to
-    // compare files with the originals, and a record that still pointed at the exporter would find
-    // its file there, so the role checks the paths as well as the contents.
-    const ProcessResult imported = runRole(work.path(), "Import", "B");
-    EXPECT_EQ(imported.exitStatus, 0) << imported.standardOutput << imported.standardError;
-    EXPECT_NE(imported.standardOutput.find("[  PASSED  ] 1 test."), std::string::npos) << imported.standardOutput;
+}
+
+// A exports, B imports and sends the imported scenes on, C imports what B sent.
+TEST(SceneBundleInstallations, ExportInOneImportInAnother) {
+    test::TempDir work;
+    ASSERT_TRUE(rolePassed(work.path(), "Export", "A"));
+    ASSERT_TRUE(fs::exists(work / "Show.halvolive"));
+    test::keepArtifact(work / "Show.halvolive");
+    expectThreeKeysSeenByPython(work / "Show.halvolive");
+
+    // The folders of installation A are still on disk at this point. A record that still pointed
+    // at the exporter would find its file there, so the role checks the paths as well as the
+    // contents.
+    ASSERT_TRUE(rolePassed(work.path(), "Import", "B"));
+    ASSERT_TRUE(fs::exists(work / "Again.halvolive"));
+    test::keepArtifact(work / "Again.halvolive");
+    expectThreeKeysSeenByPython(work / "Again.halvolive");
+
+    // With both earlier installations gone, whatever the third one shows has come out of the
+    // second bundle.
+    fs::remove_all(work / "A");
+    fs::remove_all(work / "B");
+    ASSERT_TRUE(rolePassed(work.path(), "ImportAgain", "C"));
 }
 
 // Call only after a role has checked that the variable is set: a path cannot be made from a null
@@ -769,17 +788,30 @@
     // The bundle is written to the Studio's own temporary folder, so it is copied to the shared
     // one, where the parent and the other role look for it.
     fs::copy_file(studio.dir / "Show.halvolive", work() / "Show.halvolive");
-    // What the importer compares with.
+    // What the importers compare with. The files are copied beside the bundle, because the folders
+    // of this installation are removed before the third one runs. A missing file throws here.
+    fs::create_directories(work() / "originals");
+    const auto keep = [](const std::string& name, const fs::path& file) {
+        const fs::path kept = work() / "originals" / name;
+        fs::copy_file(file, kept);
+        return kept.string();
+    };
     const Value summary = {
         {"data", dataFolder().string()},
         {"scenes",
-         {{"Intro", {{"uuid", intro->uuid()}, {"settings", settingsOf(studio, intro)}, {"thumb", intro->cachePath()}}},
+         {{"Intro",
+           {{"uuid", intro->uuid()},
+            {"settings", settingsOf(studio, intro)},
+            {"thumb", keep("Intro", intro->cachePath())}}},
           {"Outro",
-           {{"uuid", outro->uuid()}, {"settings", settingsOf(studio, outro)}, {"thumb", outro->cachePath()}}}}},
-        {"files", {{"O-LOGO", logo.string()}, {"O-ANIM", anim.string()}, {"O-BADGE", badge.string()}}}};
+           {{"uuid", outro->uuid()},
+            {"settings", settingsOf(studio, outro)},
+            {"thumb", keep("Outro", outro->cachePath())}}}}},
+        {"files",
+         {{"O-LOGO", keep("O-LOGO", logo)}, {"O-ANIM", keep("O-ANIM", anim)}, {"O-BADGE", keep("O-BADGE", badge)}}}};
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    // It holds the paths of the exporter's files, not their contents; the import role reads those
-    // files itself.
+    // It holds the paths of the kept copies, not their contents; the importing roles read those
+    // files themselves.
     std::ofstream(work() / "export.json") << summary.dump();
 }
 
@@ -880,23 +912,15 @@
     }
 }
 
-TEST(SceneBundleInstallations, DISABLED_Import) {
-    if (!std::getenv("HV_BUNDLE_WORK")) GTEST_SKIP() << "a role of ExportInOneImportInAnother";
-    Value summary;
-    std::ifstream(work() / "export.json") >> summary;
-    const fs::path exporter = summary["data"].get<std::string>();
-    // Without separate data folders the file checks below would prove nothing, since the
-    // exporter's own files would be at hand under the same paths.
-    ASSERT_NE(exporter, dataFolder());
-    Studio studio;
-    studio.importAndSettle(work() / "Show.halvolive");
-    studio.importAndSettle(work() / "Show.halvolive");  // twice: two independent sets
-    ASSERT_EQ(studio.window.content.size(), 4u);
-    // Collects the cache paths of both rounds. Two overlays in "Intro" and one in "Outro" make
-    // three for each import and six in all; a file shared between the imports would leave fewer,
-    // because a set holds each path once.
+// The window holds the exported show `imports` times, each time as a set of its own that differs
+// from the summary only in what an import changes.
+void expectShow(Studio& studio, const Value& summary, int imports) {
+    ASSERT_EQ(studio.window.content.size(), std::size_t(2 * imports));
+    // Collects the cache paths of all rounds. Two overlays in "Intro" and one in "Outro" make
+    // three for each import; a file shared between the imports would leave fewer, because a set
+    // holds each path once.
     std::set<std::string> cacheFiles;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < imports; ++round) {
         const HVOutlineItemRef group = studio.window.content[2 * round];
         const HVOutlineItemRef outro = studio.window.content[2 * round + 1];
         ASSERT_EQ(group->title(), "Set");
@@ -909,8 +933,8 @@
             EXPECT_NE(scene->uuid(), exported["uuid"]);
             const Value settings = settingsOf(studio, scene);
             EXPECT_EQ(withoutIdentities(settings), withoutIdentities(exported["settings"])) << title;
-            // The thumbnail is compared byte by byte with the exporter's file, which is read from
-            // the other installation's folder.
+            // The thumbnail is compared byte by byte with the copy that the first exporter kept
+            // beside its bundle.
             EXPECT_EQ(contents(std::static_pointer_cast<HVScene>(scene)->cachePath()),
                       contents(exported["thumb"].get<std::string>()))
                 << title;
@@ -935,22 +959,59 @@
                 EXPECT_NE(records[i]["UUID"], title == std::string("Intro") ? ids[i] : "O-BADGE");
             }
         }
-        // One rendering is enough. The first record of "Intro" is the logo, whose red and green
-        // halves and whose place at (100, 50) are what the probes expect.
-        if (round == 0) {
-            std::vector<Value> records;
-            overlayRecords(settingsOf(studio, intro)["OVERLAYS"], records);
-            composeImportedOverlay(records[0]);
-        }
-    }
-    EXPECT_EQ(cacheFiles.size(), 6u);  // separate files for each import
+    }
+    EXPECT_EQ(cacheFiles.size(), std::size_t(3 * imports));  // separate files for each import
     // The first scene of the top level (the group's scene is not reported upward) is picked.
     ASSERT_FALSE(studio.main.picked.empty());
     // Index 1 is "Outro" of the first import. "Intro" comes earlier in the bundle but lies inside
     // the group at index 0.
     EXPECT_EQ(studio.main.picked[0], studio.window.content[1]);
+}
+
+TEST(SceneBundleInstallations, DISABLED_Import) {
+    if (!std::getenv("HV_BUNDLE_WORK")) GTEST_SKIP() << "a role of ExportInOneImportInAnother";
+    Value summary;
+    std::ifstream(work() / "export.json") >> summary;
+    const fs::path exporter = summary["data"].get<std::string>();
+    // Without separate data folders the file checks below would prove nothing, since the
+    // exporter's own files would be at hand under the same paths.
+    ASSERT_NE(exporter, dataFolder());
+    Studio studio;
+    studio.importAndSettle(work() / "Show.halvolive");
+    studio.importAndSettle(work() / "Show.halvolive");  // twice: two independent sets
+    ASSERT_NO_FATAL_FAILURE(expectShow(studio, summary, 2));
+    // One rendering is enough. The first record of "Intro" is the logo, whose red and green
+    // halves and whose place at (100, 50) are what the probes expect.
+    std::vector<Value> records;
+    overlayRecords(settingsOf(studio, studio.window.content[0]->children()[0])["OVERLAYS"], records);
+    composeImportedOverlay(records[0]);
     // Nothing of the importing installation refers to the exporting one.
     EXPECT_EQ(contents(studio.defaults.file()).find(exporter.string()), std::string::npos);
+    // The first of the two sets is sent on. It has to leave from this process, because the
+    // imported scenes exist only in this Studio's window.
+    auto firstSet = studio.window.content;
+    firstSet.resize(2);
+    EXPECT_EQ(studio.bundles->exportScenes(firstSet, work(), "Again.halvolive"),
+              std::vector<std::string>{"Again.halvolive"});
+}
+
+// The third installation: a bundle made from scenes that came out of a bundle themselves.
+TEST(SceneBundleInstallations, DISABLED_ImportAgain) {
+    if (!std::getenv("HV_BUNDLE_WORK")) GTEST_SKIP() << "a role of ExportInOneImportInAnother";
+    Value summary;
+    std::ifstream(work() / "export.json") >> summary;
+    // If one of them were still there, a file could come from it instead of from the bundle.
+    for (const char* earlier : {"A", "B"}) ASSERT_FALSE(fs::exists(work() / earlier)) << earlier;
+    Studio studio;
+    studio.importAndSettle(work() / "Again.halvolive");
+    ASSERT_NO_FATAL_FAILURE(expectShow(studio, summary, 1));
+    // The settings name neither of the installations the show has passed through. An empty file
+    // would pass the search without showing anything.
+    studio.defaults.synchronize();
+    const std::string settings = contents(studio.defaults.file());
+    EXPECT_FALSE(settings.empty());
+    for (const char* earlier : {"A", "B"})
+        EXPECT_EQ(settings.find((work() / earlier).string()), std::string::npos) << earlier;
 }
 
 }  // namespace
